The bundle spool tests compare a body read in pieces with the same body read whole only by whether each one is readable. A spool that accepted the body but mixed up a name or a file's data would pass that comparison. For readable bodies we want the main file, engine, paths, directory flags and data to match the whole read at each piece size. Bundles with several long files, data belonging to a different spool, short data and a failing output write should be covered too. A body that is refused must not look like a temporary file failure.

The comparison test feeds each body at four piece sizes and then makes two assertions: `bundle.has_value()` equals `c.readable`, and so does `read_bundle(c.body).has_value()`. Both assertions concern the verdict alone. The spool exists to replace long strings with references and to put most of them back later, so a body can be accepted correctly and still come back with the wrong contents. This loop would not notice that.

Take a main file name made of 700 `t` characters followed by the JSON text `\/\u00e9\ud83d\ude00\n` and a raw two-byte é. That is 724 bytes as posted and 710 bytes once the escapes are undone. If the spool returned the 724 posted bytes, or left its own reference in `main`, the present assertion would still compare true with true and pass. With the new lines, `main` is compared with the 710 bytes that `read_bundle` is expected to give, so either mistake fails.

I therefore use `read_bundle` as the oracle. It is already called in the same loop, and the spool promises to follow its reading rules. Writing the expected fields into each `Case` would be the other option, but then every row would carry a second copy of its contents, and that copy could itself be wrong. Comparing the two readers states the actual requirement and automatically covers any row added later.

The `data` field needs separate treatment, because the spool deliberately leaves long data as a reference. A plain equality on `data` would fail for a correct spool. The new `expect_as_whole` helper asks `holds` first. Held data is decoded through the existing `decoded` helper and compared with `crypto::base64_decode` of the posted text, while data that is not held must equal the posted text directly.

Some readable rows carry data that is valid JSON text but not base64, such as the row that appends raw UTF-8 characters to the long text. There `base64_decode` gives no value, and `write_decoded` is documented to leave the file empty. Using `value_or("")` on the oracle side expresses exactly that, so these rows need no exception.

I want a few more rows so that the comparison has something to find. One puts the escaped text in `main`, `engine` and `path` together, since the spool promises to bring all three back into memory. Another uses 1000 characters as an ignored key, so that a reference stands where a key belongs. A third mixes two long files, a directory and a short file, which exercises `is_dir` as well as both branches for `data`.

Two refused rows go with them. A file with `data` given twice, both times long, leaves two different references under one key, and the repeated key still has to be noticed. A long string given for `is_dir` has the wrong type, and replacing it with a reference must not hide that. `read_bundle` rules out both bodies, because a recognised key may be neither repeated nor given another type.

The `spooled` helper returns as soon as `feed` refuses a piece, so `finish()` is not called on a spool that has already refused its body. A caller could still call it, and the contract is that a body which is not a bundle yields none. Asserting this inside `spooled` covers every refused piece in each test that uses the helper. The comment there says that `finish()` is reached only when every piece was accepted, so it has to change as well.

The loop should also look at `error()`. It is meant for a failure of the temporary file, and a caller probably uses it to tell a server problem from a bad request. A malformed escape or a cut body must therefore leave it clear, and so must a readable body. I check it at each piece size, right after the verdict. Since `spooled` now has an assertion of its own, I set a `SCOPED_TRACE` with the case name and the piece size before calling it, which also replaces the message on the verdict assertion.

Several long files deserve a test of their own. The decode assertion just before the new test reads only `files[0]`, and with a single file's data a wrong offset is harder to notice. I use contents of 3000, 5000 and 4001 bytes, each with its own fill byte. They encode to 4000, 6668 and 5336 characters, so the padding differs too. If the second reference pointed at the first segment, the result would be 3000 `a` bytes instead of 5000 `b` bytes, and the comparison would fail.

That test decodes in the order 2, 0, 1, 0 instead of front to back. A decoder that simply continued from wherever the temporary file was last read would survive the natural order. Jumping backwards and using the first reference twice forces each decode to depend only on its own reference. `write_decoded` is const, so repeated use is a fair expectation.

For `holds`, the useful question is when it must say no. Two spools that take in the same body have data of the same size in the same place, so a check that looked only at position or range would accept the other spool's reference. The new test expects each spool to hold its own long data and to reject the other's. The same body carries `aGk=` as a second file's data, which must come back exactly as posted and must not count as held.

The last gap is the return value of `write_decoded`. The `decoded` helper expects no error, so an implementation that always returned success would satisfy it. To provoke a failure reliably I open the output with `O_RDONLY`. A write to such a descriptor fails whatever the user's privileges, whereas a permission-based setup would behave differently for root. I assert only that an error is reported and not which one, because the contract does not name the code. Decoding the same reference again into a writable file then shows that the failed attempt did no harm to the spool.

I leave out a test for a temporary file that cannot be created, such as one with `TMPDIR` pointing to a missing directory. What the constructor does in that situation, including whether it tries another directory, still has to be checked before a test fixes it. Every expectation here rests on the documented behaviour of the spool, of `read_bundle` and of `base64_decode`, so the production code should need no change.

@@ -1,5 +1,6 @@
 // A bundle taken in piece by piece: the same reading rules as a whole body, long strings
-// checked as JSON text, and the files' data decoded from the spool as base64_decode would.
+// checked as JSON text, the texts given back as read_bundle gives them, and the files' data
+// decoded from the spool as base64_decode would.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,13 @@
 
 // The body fed in pieces of `step` bytes.
 std::optional<Bundle> spooled(BundleSpool& spool, std::string_view body, std::size_t step) {
-  // Stops at the first refused piece; finish() is reached only when every piece was accepted.
-  // substr shortens the last piece to what is left.
+  // Stops at the first refused piece; finish() must then give no bundle either. substr shortens
+  // the last piece to what is left.
   for (std::size_t at = 0; at < body.size(); at += step) {
-    if (!spool.feed(body.substr(at, step))) return std::nullopt;
+    if (!spool.feed(body.substr(at, step))) {
+      EXPECT_FALSE(spool.finish().has_value());
+      return std::nullopt;
+    }
   }
   return spool.finish();
 }
@@ -51,6 +55,26 @@
     ::close(fd);
     return testing::read_text(path);
   }
+  // That `bundle`, read through `spool`, holds what read_bundle finds in the whole body.
+  void expect_as_whole(const BundleSpool& spool, const Bundle& bundle, const std::string& body) {
+    const auto whole = read_bundle(body);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(bundle.main, whole->main);
+    EXPECT_EQ(bundle.engine, whole->engine);
+    ASSERT_EQ(bundle.files.size(), whole->files.size());
+    for (std::size_t i = 0; i < bundle.files.size(); ++i) {
+      const BundleFile& file = bundle.files[i];
+      const BundleFile& posted = whole->files[i];
+      EXPECT_EQ(file.path, posted.path);
+      EXPECT_EQ(file.is_dir, posted.is_dir);
+      // Long data stay in the spool as a reference, so only what they decode to can be compared.
+      if (spool.holds(file.data)) {
+        EXPECT_EQ(decoded(spool, file), crypto::base64_decode(posted.data).value_or(""));
+      } else {
+        EXPECT_EQ(file.data, posted.data);
+      }
+    }
+  }
   testing::TempHome home;
 };
 
@@ -58,6 +82,9 @@
   // 5000 bytes encode to 6668 characters, so the cut at 3000 bytes in the last case falls inside
   // this string.
   const std::string big = crypto::base64(std::string(5000, 'z'));
+  const std::string other = crypto::base64(std::string(3000, 'y'));
+  // A long text that has to come back with its escapes undone.
+  const std::string escaped = std::string(700, 't') + "\\/\\u00e9\\ud83d\\ude00\\n\xc3\xa9";
   struct Case {
     const char* name;
     std::string body;
@@ -73,6 +100,12 @@
       {"long_string_of_an_ignored_key", R"({"x":")" + std::string(1000, 'q') + R"(","main":"a","engine":"","files":[]})", true},
       {"escapes_in_a_long_string", bundle_with("a", big + "\\/\\u00e9\\ud83d\\ude00\\n"), true},
       {"utf8_in_a_long_string", bundle_with("a", big + "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), true},
+      {"escapes_in_long_main_engine_and_path",
+       R"({"main":")" + escaped + R"(","engine":")" + escaped + R"(","files":[{"path":")" + escaped + R"("}]})", true},
+      {"long_ignored_key", R"({")" + std::string(1000, 'q') + R"(":1,"main":"a","engine":"","files":[]})", true},
+      {"several_files", R"({"main":"a","engine":"x","files":[{"path":"a","data":")" + big +
+                            R"("},{"path":"b","is_dir":true},{"path":"c","data":"aGk="},{"path":"d","data":")" +
+                            other + R"("}]})", true},
       {"bad_escape_in_a_long_string", bundle_with("a", big + "\\q"), false},
       {"lone_surrogate_in_a_long_string", bundle_with("a", big + "\\ud800x"), false},
       {"lone_low_surrogate_in_a_long_string", bundle_with("a", big + "\\udc00"), false},
@@ -82,6 +115,9 @@
       {"short_invalid_string", "{\"main\":\"\xff\",\"engine\":\"x\",\"files\":[]}", false},
       {"main_twice_around_a_long_string", R"({"main":"a","engine":"x","files":[{"path":"a","data":")" + big +
                                               R"("}],"main":"b"})", false},
+      {"data_twice_both_long", R"({"main":"a","engine":"x","files":[{"path":"a","data":")" + big +
+                                   R"(","data":")" + other + R"("}]})", false},
+      {"long_string_for_is_dir", R"({"main":"a","engine":"x","files":[{"path":"a","is_dir":")" + big + R"("}]})", false},
       {"cut_inside_a_long_string", bundle_with("a", big).substr(0, 3000), false},
   };
   for (const auto& c : cases) {
@@ -90,8 +126,12 @@
     // and read_bundle must agree with it.
     for (std::size_t step : {1u, 7u, 4096u, 1u << 20}) {
       BundleSpool spool;
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(step));
       auto bundle = spooled(spool, c.body, step);
-      EXPECT_EQ(bundle.has_value(), c.readable) << c.name << " in pieces of " << step;
+      EXPECT_EQ(bundle.has_value(), c.readable);
+      // error() is for the temporary file; a body that is not a bundle must leave it clear.
+      EXPECT_FALSE(spool.error());
+      if (bundle) expect_as_whole(spool, *bundle, c.body);
       EXPECT_EQ(read_bundle(c.body).has_value(), c.readable) << c.name << " whole";
     }
   }
@@ -107,6 +147,22 @@
   EXPECT_EQ(bundle->main, std::string(700, 'm'));
   EXPECT_EQ(bundle->files.at(0).path, "a");
   EXPECT_EQ(decoded(spool, bundle->files[0]), bytes);
+}
+
+TEST_F(Spooled, decodes_several_files_in_any_order) {
+  // Each has its own length and byte, so data taken from the wrong place show.
+  const std::vector<std::string> contents = {std::string(3000, 'a'), std::string(5000, 'b'), std::string(4001, 'c')};
+  std::string files;
+  for (const auto& content : contents) {
+    if (!files.empty()) files += ",";
+    files += R"({"path":"a","data":")" + crypto::base64(content) + R"("})";
+  }
+  BundleSpool spool;
+  auto bundle = spooled(spool, R"({"main":"a","engine":"x","files":[)" + files + "]}", 1000);
+  ASSERT_TRUE(bundle);
+  ASSERT_EQ(bundle->files.size(), contents.size());
+  // Backwards, forwards, and the first one twice.
+  for (std::size_t i : {2u, 0u, 1u, 0u}) EXPECT_EQ(decoded(spool, bundle->files[i]), contents[i]) << i;
 }
 
 TEST_F(Spooled, data_that_is_not_canonical_base64_decodes_to_an_empty_file) {
@@ -140,5 +196,37 @@
   }
 }
 
+TEST_F(Spooled, holds_its_own_long_data_only) {
+  const std::string body = R"({"main":"a","engine":"x","files":[{"path":"a","data":")" +
+                           crypto::base64(std::string(2000, 'h')) + R"("},{"path":"b","data":"aGk="}]})";
+  // The same body in both, so the long data have the same size and place in each.
+  BundleSpool one, two;
+  auto first = spooled(one, body, 500);
+  auto second = spooled(two, body, 500);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(one.holds(first->files.at(0).data));
+  EXPECT_TRUE(two.holds(second->files.at(0).data));
+  EXPECT_FALSE(one.holds(second->files[0].data));
+  EXPECT_FALSE(two.holds(first->files[0].data));
+  // Short data come back as posted.
+  EXPECT_FALSE(one.holds(first->files.at(1).data));
+  EXPECT_EQ(first->files[1].data, "aGk=");
+}
+
+TEST_F(Spooled, reports_a_write_that_fails) {
+  const std::string bytes(2000, 'w');
+  BundleSpool spool;
+  auto bundle = spooled(spool, bundle_with("a", crypto::base64(bytes)), 500);
+  ASSERT_TRUE(bundle);
+  // Open for reading only: a write to it fails for every user, root included.
+  int fd = ::open((home.root() / "read_only").c_str(), O_RDONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(spool.write_decoded(bundle->files.at(0).data, fd));
+  ::close(fd);
+  // The data can still be decoded into a file that takes them.
+  EXPECT_EQ(decoded(spool, bundle->files[0]), bytes);
+}
+
 }  // namespace
 }  // namespace zelto::latex
